The capture benchmark cannot compare the video formats a capture can be written as, because it only measures MP4. Its frames/s figure also stops before the sink is finished, so work an encoder still owes at that point goes uncounted, and a failed finish still reports a rate.

Measure Matroska and WebM as well, both for encoding alone and for whole captured frames. Show how a captured frame's time divides between drawing, read-back and writing, and report the finish. Count the finish in frames/s, and give the encoding benchmarks that figure too. A failed finish must show as an error. Existing benchmark names stay.

The video encoding benchmark opens its sink with `CaptureFormat::Mp4`, and the only whole-frame video benchmark does the same. `CaptureFormat` also has `Matroska` and `WebM`, and `openVideoSink` takes the format as a parameter, so a capture can be written in formats whose cost nobody can read from this program. Anyone choosing a format for a long capture needs those numbers side by side.

The second problem is where the measurement ends. In `captureInto` the benchmark loop draws, reads back and writes, and `sink->finish(error)` comes after the loop. The `frames/s` counter is built with `kIsRate`, which divides the iterations by the loop's time alone. With a video sink, frames go through a pipe to ffmpeg, so a successful `write` only means that the pipe took the bytes. The encoder probably still holds a backlog at that moment, and waiting for it happens inside `finish`, where no clock runs.

This matters more once there are several formats. An encoder that buffers many frames looks faster than one that works through them promptly, although both may need the same time to deliver a complete file. Adding Matroska and WebM under the present definition would therefore invite a wrong comparison. I want the finish in the rate before I put the formats next to each other.

Take a run of 120 frames where the loop lasts 0.6 s and `finish` then takes 0.4 s; these are assumed values to show the arithmetic. The present `frames/s` is 120 / 0.6, which is 200. With the finish counted it is 120 / 1.0, which is 120, and that is the rate at which a usable file really appears. If the stages of that loop add up to 0.06 s for drawing, 0.12 s for read-back and 0.42 s for writing, the new counters are 0.5 ms, 1 ms and 3.5 ms per frame, and `finish_s` is 0.4 s.

The PNG folder goes through the same `captureInto`, so its rate changes definition too, but I expect little movement because its frames are probably complete files by the time `write` returns. With 50 frames in 0.5 s and an assumed finish of 0.001 s, the figure goes from 100 to about 99.8. Using one definition for both kinds of sink is better than a special case, because the PNG and video rates are there to be compared.

I could try to bring `finish` into the library's own measured time. The loop runs once per frame, however, while the finish happens once per run, so it has no natural iteration to belong to. Manual timing would mean spreading a cost that is only known after the last frame over iterations that have already ended. I leave the reported time per iteration as the cost of the loop and compute `frames/s` myself from the iterations and the seconds I have added up.

For the split I keep four totals in a small struct and a helper that adds the time since a mark to one of them and then moves the mark to the present. Consecutive stages share their boundary, so no time between them is lost, and each captured frame costs only three clock reads. `steady_clock` is the right clock, since a system clock adjustment during a run must not distort a stage. For the per-frame stages I use `kAvgIterations`, which lets the library divide each total by the number of frames.

The draw stage needs a careful reading. `captureInto` does not call `glFinish` between drawing and reading, and I do not want to add it, because the benchmark is meant to make frames the way a capture does. The GPU may thus still be drawing when `readPicture` starts, and that wait is charged to the read-back. I state this in a comment at the loop, so that nobody takes `draw_s` for the full cost of drawing.

I report the stages in seconds instead of milliseconds. The library's console output scales counters with metric prefixes, so a value of 0.0005 in a counter named in seconds prints as 500u, which reads naturally as microseconds. A counter already named in milliseconds would get a second prefix on top of its unit. The `_s` suffix makes the unit explicit in JSON output, where the raw number appears.

The encoding benchmark needs less. Its loop has a single stage, the write, so one lap after the loop covers it and the body of the loop stays as it is. Turning its body into `encodeInto`, with the output path and the format as parameters, gives three short benchmarks that differ only in those two arguments. That matches how `captureInto` is already used by the whole-frame benchmarks. The encoding benchmarks now also show `finish_s` and `frames/s`, because they feed the same kind of sink and would hide the same backlog.

I keep `BM_EncodeMp4`, `BM_CapturePngFrames` and `BM_CaptureMp4Frames` as names, since saved results or a command line filter may refer to them. The meaning of `frames/s` does change for the two capture benchmarks, so older saved rates are not comparable with new ones. The header comment has to say that the finish is included, and it also has to stop speaking of MP4 as the only video output.

Errors deserve attention at the same place. Today the result of `finish` is ignored in both functions, although `FrameSink` returns false with a cause. If ffmpeg fails while completing the file, the benchmark still prints a rate for a result that does not exist. The shared ending therefore passes the cause to `SkipWithError`, which the library also accepts after the loop. It removes the output before it looks at the result, so a failed run cleans up as well.

An ffmpeg built without an encoder that one of the new formats needs is a realistic case. Such a run should end in an error for that benchmark, either when the sink opens, when a write fails or at the finish, while the others carry on. All three points now lead to `SkipWithError`. Dividing by the total time is safe, because a run that reaches the ending normally has written at least one frame and has taken measurable time to do it.

There is no assertion to add in a benchmark program, but a run under xvfb-run should confirm a few things. All three encoding and all four capture benchmarks should appear by name, and the scratch outputs should be gone afterwards. For a capture, the three per-frame stages should add up to nearly the reported time per iteration. Multiplying that sum by the iterations and adding `finish_s` should give the iterations divided by `frames/s`.

@@ -1,7 +1,9 @@
 // What writing the picture costs per frame at 800 x 600, beside drawing it:
 // the draw (finished), the read-back from the window, the PNG encoding, the
-// video encoding (ffmpeg fed through its pipe), and whole captured frames
-// into PNG files and into an MP4, as frames written a second. Today's part
+// video encoding (ffmpeg fed through its pipe) in each video format, and
+// whole captured frames into PNG files and into each video format, split
+// into draw, read-back, write and finish. frames/s counts the finish in: an
+// encoder may still hold frames when the last one is written. Today's part
 // is the stand-in, whose drawing is light; the split is what to compare.
 // Needs a display and ffmpeg: run under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +70,43 @@
       .string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run has spent in each stage, all its frames together.
+struct StageSeconds {
+  double draw = 0.0;
+  double readback = 0.0;
+  double write = 0.0;
+  double finish = 0.0;
+
+  double total() const { return draw + readback + write + finish; }
+};
+
+// Adds the time since `mark` to a stage and moves the mark on to now.
+void lap(Clock::time_point& mark, double& stage) {
+  const Clock::time_point now = Clock::now();
+  stage += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// A stage's seconds per frame; the console prints them with a prefix (m, u).
+benchmark::Counter perFrame(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Ends a run that wrote all its frames: finishes the sink on the clock,
+// removes what it wrote and reports the rate with the finish counted in.
+void finishRun(benchmark::State& state, FrameSink& sink, const std::string& out, StageSeconds& spent) {
+  std::string error;
+  Clock::time_point mark = Clock::now();
+  const bool finished = sink.finish(error);
+  lap(mark, spent.finish);
+  std::filesystem::remove_all(out);
+  if (!finished) return state.SkipWithError(error.c_str());
+  state.counters["finish_s"] = spent.finish;
+  state.counters["frames/s"] = static_cast<double>(state.iterations()) / spent.total();
+}
+
 bool haveScene(benchmark::State& state) {
   if (scene().ready) return true;
   state.SkipWithError("no GL window (run under xvfb-run)");
@@ -103,7 +143,7 @@
 
 // The same frames again and again: ffmpeg's share of a captured frame
 // (the pipe blocks whenever the encoder falls behind).
-void BM_EncodeMp4(benchmark::State& state) {
+void encodeInto(benchmark::State& state, const std::string& out, CaptureFormat format) {
   if (!haveScene(state)) return;
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 30; ++i) {
@@ -114,18 +154,28 @@
   std::string error;
   VideoSettings video;
   video.fps = 60;
-  auto sink = openVideoSink(scratch(".mp4"), CaptureFormat::Mp4, video, error);
+  auto sink = openVideoSink(out, format, video, error);
   if (!sink) return state.SkipWithError(error.c_str());
   size_t n = 0;
+  StageSeconds spent;
+  Clock::time_point mark = Clock::now();
   for (auto _ : state) {
     if (!sink->write(frames[n++ % frames.size()].data(), kWidth, kHeight, error)) {
       return state.SkipWithError(error.c_str());
     }
   }
-  sink->finish(error);
-  std::filesystem::remove(scratch(".mp4"));
-}
+  lap(mark, spent.write);
+  finishRun(state, *sink, out, spent);
+}
+
+void BM_EncodeMp4(benchmark::State& state) { encodeInto(state, scratch(".mp4"), CaptureFormat::Mp4); }
 BENCHMARK(BM_EncodeMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeMatroska(benchmark::State& state) { encodeInto(state, scratch(".mkv"), CaptureFormat::Matroska); }
+BENCHMARK(BM_EncodeMatroska)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeWebM(benchmark::State& state) { encodeInto(state, scratch(".webm"), CaptureFormat::WebM); }
+BENCHMARK(BM_EncodeWebM)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole frames as a capture makes them: draw, read back, write.
 void captureInto(benchmark::State& state, const std::string& out, CaptureFormat format) {
@@ -135,14 +185,22 @@
   std::unique_ptr<FrameSink> sink =
       format == CaptureFormat::PngFolder ? openPngFolderSink(out, error) : openVideoSink(out, format, video, error);
   if (!sink) return state.SkipWithError(error.c_str());
+  // The draw is not finished before the read-back, as in a capture: what the
+  // GPU still has to draw by then is waited for, and counted, there.
+  StageSeconds spent;
+  Clock::time_point mark = Clock::now();
   for (auto _ : state) {
     scene().draw();
+    lap(mark, spent.draw);
     readPicture(0, kWidth, kHeight, scene().rgb);
+    lap(mark, spent.readback);
     if (!sink->write(scene().rgb.data(), kWidth, kHeight, error)) return state.SkipWithError(error.c_str());
-  }
-  sink->finish(error);
-  std::filesystem::remove_all(out);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    lap(mark, spent.write);
+  }
+  state.counters["draw_s"] = perFrame(spent.draw);
+  state.counters["readback_s"] = perFrame(spent.readback);
+  state.counters["write_s"] = perFrame(spent.write);
+  finishRun(state, *sink, out, spent);
 }
 
 void BM_CapturePngFrames(benchmark::State& state) { captureInto(state, scratch("-frames"), CaptureFormat::PngFolder); }
@@ -150,4 +208,10 @@
 
 void BM_CaptureMp4Frames(benchmark::State& state) { captureInto(state, scratch(".mp4"), CaptureFormat::Mp4); }
 BENCHMARK(BM_CaptureMp4Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureMatroskaFrames(benchmark::State& state) { captureInto(state, scratch(".mkv"), CaptureFormat::Matroska); }
+BENCHMARK(BM_CaptureMatroskaFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureWebMFrames(benchmark::State& state) { captureInto(state, scratch(".webm"), CaptureFormat::WebM); }
+BENCHMARK(BM_CaptureWebMFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
